The device output publishes a clock of what has been played: the frames handed to SDL's device since the output opened, and the rate they play at. Its tests never look at that clock. It could run at the wrong rate, keep an earlier output's count, or still answer after an output closed or failed to open, and the tests would pass. Extend the device output tests so that they cover the clock in normal play, after a failed open, after a close, when another output opens, and once a lost device has returned.

The two-second test follows only the mixer's side. It reads `mDSPClock` into `mixed` and, with `elapsed` taken from the wall clock, bounds that value from below by 48,000 and from above by `(elapsed + 1.0) * 48000.0`. That shows the mixer runs at about real time, but it says nothing about the count the output gives for what the device has taken.

That second count exists as `OutputSDL::playedFrames()`, with `OutputSDL::playedRate()` beside it. The header describes them as the frames handed to SDL's device since the live output opened, and its rate, both 0 when there is none. A host that divides one by the other gets a playing time, so a wrong rate or a count left over from earlier gives it a wrong time without any error.

The failed-init test has the same blind spot. After `init` answers `AUDX_ERR_OUTPUT_INIT`, it checks that `mOutput` is null, that the system is not initialised and that `ringFrames()` is 0. If `playedRate()` still answered 48,000 from an earlier output at that point, those checks would pass all the same.

The fault I most want caught is a count that survives a close. Suppose one output at 48,000 Hz plays for two seconds and closes, and the next opens at 24,000 Hz. If the 96,000 frames carry over, a host reads four seconds of playback on a device that has just opened. No present check would notice.

I therefore add a test that does exactly this. The first output must reach 96,000 frames, and after `closeEx(false)` the clock must read as no output at all. The second output is then opened at 24,000 Hz, and its first reading is compared with the time since just before its `init`. If that `init` takes half a second, the limit is (1.25 * 0.5 + 1.0) * 24,000, which is 39,000 frames. A correct count is far below that, and a carried 96,000 fails.

The limit has to be generous without becoming useless. SDL's dummy driver has no hardware to pace it and sleeps for a buffer's length in whole milliseconds, so it runs slightly fast. A buffer of 256 frames at 48,000 Hz lasts 5.33 ms, and sleeping 5 ms makes the device nearly 7 percent quick. A quarter over the wall clock plus one second's frames absorbs that, and it still catches the carried count as long as the second `init` takes less than about 2.4 seconds.

I considered a tighter check that ties the played frames to `mDSPClock` and the ring's fill. The two counters are read at different moments while two threads move them, and the fill can grow on a busy machine, so any exact relation would fail now and then for no good reason. Comparing each count with the wall clock separately is weaker on paper but stays dependable.

For the lower bound I wait rather than assert at once. On a loaded machine the device thread may be late, and the existing test already allows its mixer up to 20 seconds for the same reason. A small wait helper with that same limit returns whether the count was reached, so a clock that stands still fails instead of hanging.

In the two-second test, the new checks come after the mixer's bounds and leave those as they are. The rate must be 48,000, which is what the test asks for, and the count must reach 48,000 frames. With the played count read two seconds in, its upper limit is 168,000, compared with 144,000 for the mixer. The elapsed time is taken again after the played count is read, because the wait may have used some.

A system that plays through the no-sound output is a separate case. It is initialised and running, yet no device output is live, so the clock should answer zeros there too. The failed-init test already passes through that state before it returns to the device, so one check fits there. Once the device is open again, the rate must equal the system's `mOutputRate` and at least one frame must be handed over.

The zero state is checked in three places, so I put it in a helper that takes a short text saying when it is called. Without that text, a failure would point only at the helper's own lines. The helper also checks `deviceFrames()`, which the header gives as 0 under the same condition and which these tests otherwise read only while an output plays.

The lost-device test needs the clock as well, because that is where a device is replaced under a live output. After the new device has played into its file, I read the count and keep the game's updates going until it has moved on by 4,800 frames, a fifth of a second at 24,000 Hz. The rate must still be 24,000. This comes before the check that only one device was lost, so that check now covers the extra playing time too.

I do not compare the count from before the loss with the count after the return. The header's wording suggests that it runs on without a restart, because the output stays open, but how the reopening treats it still has to be checked. What a host depends on first is that the clock does not freeze, and that is what the new lines pin down.

The second output's count is also read twenty times at 10 ms intervals, and each reading must be no lower than the one before. Equal readings are allowed, because the count probably moves by a buffer at a time. A final wait for 4,800 frames beyond the first reading makes sure that a constant count cannot pass. No library behaviour changes, and the comment at the top of the file gains a line for the clock.

@@ -1,5 +1,6 @@
 // The device output over SDL2's dummy driver: two seconds played in real time,
 // the ring raised to the device's buffer, and failed inits that leave nothing;
+// the clock of the frames played, which each output counts from zero;
 // the session category as SDL's stream role; and over SDL's disk driver, a
 // device lost while playing and opened again, and the ring's fill grown by
 // underruns.
@@ -66,6 +67,34 @@
   explicit DriverEnv(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
   ~DriverEnv() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+// The wall clock's seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most frames a device at `rate` may have played `elapsed` seconds after
+// its output opened. SDL's dummy driver sleeps whole milliseconds for each
+// buffer and so runs a little fast: it gets a quarter over the wall clock,
+// and a second's frames.
+double playedAtMost(double elapsed, int rate) { return (1.25 * elapsed + 1.0) * rate; }
+
+// Waits, for up to 20 s, until the live output has handed its device
+// `frames` frames; whether it has.
+bool waitForPlayed(unsigned long long frames) {
+  const auto start = std::chrono::steady_clock::now();
+  while (AUDX::OutputSDL::playedFrames() < frames && secondsSince(start) < 20.0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return AUDX::OutputSDL::playedFrames() >= frames;
+}
+
+// With no device output live, the played clock has no frames and no rate,
+// and there is no device buffer.
+void expectNoPlayedClock(const char* when) {
+  EXPECT_EQ(AUDX::OutputSDL::playedFrames(), 0u) << when;
+  EXPECT_EQ(AUDX::OutputSDL::playedRate(), 0) << when;
+  EXPECT_EQ(AUDX::OutputSDL::deviceFrames(), 0u) << when;
+}
 
 TEST(AudxDeviceOutput, PlaysTwoSecondsWithTheRingRaisedToTheDevicesBuffer) {
   DriverEnv env("dummy");
@@ -95,6 +124,11 @@
   const unsigned long long mixed = sys.s->mDSPClock.load();
   EXPECT_GE(mixed, 48000u);
   EXPECT_LE(static_cast<double>(mixed), (elapsed + 1.0) * 48000.0) << "never further ahead than the ring allows";
+  // What the device took is counted too, at the same rate and in real time.
+  EXPECT_EQ(AUDX::OutputSDL::playedRate(), 48000);
+  EXPECT_TRUE(waitForPlayed(48000u));
+  const unsigned long long played = AUDX::OutputSDL::playedFrames();
+  EXPECT_LE(static_cast<double>(played), playedAtMost(secondsSince(start), 48000));
   DeviceSys second;
   ASSERT_EQ(second.s->setOutput(AUDX::AUDX_OUTPUTTYPE_DEVICE), AUDX_OK);
   EXPECT_EQ(second.s->init(0, 0, nullptr), AUDX_ERR_OUTPUT_INIT) << "one device output at a time";
@@ -108,14 +142,51 @@
     EXPECT_EQ(sys.s->mOutput, nullptr);
     EXPECT_FALSE(sys.s->initialised());
     EXPECT_EQ(AUDX::OutputSDL::ringFrames(), 0u);
+    expectNoPlayedClock("after a failed init");
     // The game's retry on the same driver fails the same way, not forever.
     EXPECT_EQ(sys.s->init(0, 0, nullptr), AUDX_ERR_OUTPUT_INIT);
   }
   ASSERT_EQ(sys.s->setOutput(AUDX::AUDX_OUTPUTTYPE_NOSOUND), AUDX_OK);
   EXPECT_EQ(sys.s->init(0, 0, nullptr), AUDX_OK);
+  expectNoPlayedClock("on the no-sound output");
   sys.s->closeEx(false);
   ASSERT_EQ(sys.s->setOutput(AUDX::AUDX_OUTPUTTYPE_DEVICE), AUDX_OK);
   EXPECT_EQ(sys.s->init(0, 0, nullptr), AUDX_OK) << "the device opens again once a driver is there";
+  EXPECT_EQ(AUDX::OutputSDL::playedRate(), sys.s->mOutputRate);
+  EXPECT_TRUE(waitForPlayed(1u)) << "and its clock runs";
+}
+
+// The played clock belongs to the live output: it goes with the output's
+// close, and the next output counts from zero at a rate of its own.
+TEST(AudxDeviceOutput, EachOutputCountsItsPlayedFramesFromZero) {
+  DriverEnv env("dummy");
+  {
+    DeviceSys first;
+    ASSERT_EQ(first.s->setSoftwareFormat(48000, AUDX_SOUND_FORMAT_PCMFLOAT, 0, 0, 1), AUDX_OK);
+    ASSERT_EQ(first.s->init(4, 0, nullptr), AUDX_OK);
+    EXPECT_EQ(AUDX::OutputSDL::playedRate(), 48000);
+    // Two seconds: more than the next output can have played at its start.
+    ASSERT_TRUE(waitForPlayed(96000u));
+    first.s->closeEx(false);
+    expectNoPlayedClock("after the close");
+  }
+  DeviceSys sys;
+  ASSERT_EQ(sys.s->setSoftwareFormat(24000, AUDX_SOUND_FORMAT_PCMFLOAT, 0, 0, 1), AUDX_OK);
+  const auto opened = std::chrono::steady_clock::now();
+  ASSERT_EQ(sys.s->init(4, 0, nullptr), AUDX_OK);
+  const unsigned long long early = AUDX::OutputSDL::playedFrames();
+  EXPECT_LE(static_cast<double>(early), playedAtMost(secondsSince(opened), 24000))
+      << "nothing of the first output's count";
+  EXPECT_EQ(AUDX::OutputSDL::playedRate(), 24000);
+  // It never steps back, and it does go on.
+  unsigned long long last = early;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const unsigned long long next = AUDX::OutputSDL::playedFrames();
+    EXPECT_GE(next, last);
+    last = next;
+  }
+  EXPECT_TRUE(waitForPlayed(early + 4800u));
 }
 
 // The session category reaches SDL as the stream role it opens the device
@@ -179,6 +250,11 @@
   const uintmax_t queued = 4u * AUDX::OutputSDL::ringFrames();
   ASSERT_TRUE(frames([&] { return sys.s->mDSPClock.load() >= clock + 4800 && bytes() >= queued + 4u * 4800u; }))
       << "the mixer goes on and the new device plays";
+  // The played clock runs on the new device too, at the output's rate.
+  const unsigned long long heard = AUDX::OutputSDL::playedFrames();
+  ASSERT_TRUE(frames([&] { return AUDX::OutputSDL::playedFrames() >= heard + 4800u; }))
+      << "the frames handed to the new device are counted";
+  EXPECT_EQ(AUDX::OutputSDL::playedRate(), 24000);
   EXPECT_EQ(AUDX::OutputSDL::deviceLosses(), losses + 1);
   unsetenv("SDL_DISKAUDIOFILE");
   sys.s->closeEx(false);
